The ADC, SBC and compare tests check hand-picked operands, so a wrong carry, overflow or digit correction at any other pair of values goes unnoticed. The compare rows also start only with carry clear.

Please check the immediate forms of ADC, SBC, CMP, CPX and CPY against independently computed results. At 8 bits, cover every binary operand pair and, for ADC and SBC, every valid BCD pair; at 16 bits, use values around the boundaries. Start from both clear and set flags. In decimal mode, check the result, carry, zero and negative. A failure should name the operands.

The arithmetic tests work from rows chosen by hand, and the comments above them explain the reasoning behind a few: 0x80 + 0xFF for carry and overflow together, $58 + $46 + 1 for the decimal correction, 0x9000 against 0x1000 for a compare that sets both C and N. Those rows explain the rules well, but each one pins a single point. An interpreter that gets one of those sums right can still be wrong at a neighbouring value, for example where an incoming carry moves the signed result back into range.

The comment on compares shows a more specific gap. It says that a compare ignores the incoming carry and leaves V alone, and it adds that the carry is clear in these rows. A clear carry does expose a compare that subtracts one too many. However, the rule covers both values of C, and a mistake that appears only when C starts at 1 passes unnoticed.

More rows would not fix this. For 8-bit operands there are 65,536 pairs, and the starting flags double that number. A table needs a handwritten expected result for each case, so the expected results have to be computed instead. The danger is a reference that copies the interpreter's own formulas, because it would then repeat the same mistakes.

For that reason `reference` works on whole numbers and avoids bit tricks. It adds or subtracts plain `int` values. C comes from whether the total reaches the limit, or, for a subtraction, from whether the total stays at or above zero. V comes from repeating the operation on the operands read as signed numbers and checking whether the result fits. That restates the definition in the existing comment, where V means a signed result that does not fit, without the usual exclusive-or expression on sign bits.

Decimal mode follows the same idea. `from_bcd` turns $58 into 58, the arithmetic happens modulo 100 or 10000, and `to_bcd` turns the answer back. No digit is corrected along the way, so the reference cannot share a correction error with the interpreter. Only valid BCD operands go in, since an operand such as $0A has no meaning as a decimal number here.

This choice has one cost. In decimal mode V comes from the sum before the high digit is corrected, and a whole-number reference has no such intermediate sum. I could rebuild it digit by digit, but that would bring back the correction logic I want to keep out. The decimal sweeps therefore accept whatever V the interpreter leaves and compare the other registers and flags, while the existing row for $58 + $46 + 1 keeps its check on V.

Take A = 0x80 plus 0xFF as a first example. The present comment gives the result with carry clear: 0x7F with C and V set. The reference agrees, because 383 is at least 256, the remainder is 0x7F, and −128 + −1 = −129 falls below −128. The sweep then repeats the pair with the carry set. The total is now 384, the result is 0x80 with C and N set, and V is clear, because −128 fits. The comment does not discuss this second outcome, and it is exactly the kind of neighbour that a wrong overflow test gets wrong.

For decimal, $58 + $46 with carry set becomes 58 + 46 + 1 = 105. That reaches the limit of 100, so C is set and the result is $05, which matches the comment. For subtraction, $00 − $99 with carry clear is 0 − 99 − 1 = −100. Adding the limit and taking the remainder gives 0, so the expected state is A = $00 with Z set and C clear. This is the largest possible borrow, and the single addition of `limit` still makes the total non-negative.

`reference` gives a compare a fixed carry of 1, so nothing extra is borrowed whatever C held, and it writes neither the register nor V. For 0x9000 against 0x1000 the total is 0x8000, which sets C and N, as the comment says. Each sweep starts C, Z, V and N all at 0 and then all at 1. A compare is thus checked to keep V in both states, and ADC and SBC are checked to overwrite stale flags in both directions.

At 8 bits the high byte of A should survive. The narrow sweeps therefore start with 0xAB in that byte and compare the full 16-bit register. For CPX and CPY the same value in A also shows that the accumulator is left alone. X and Y keep a zero high byte, because index registers in 8-bit mode are not meant to hold anything there.

An exhaustive 16-bit sweep would mean over four billion pairs, so the wide sweeps use short lists around zero, the byte boundary, the sign change and the top of the range. The decimal list has values such as $0999 and $9999 that send a carry or borrow through several digits. The fixture can step an instruction through callbacks, through an inlined bus, and through an inlined bus that reads the widths from the record, and each sweep runs on all three. A single full 8-bit binary sweep is then 393,216 steps, so I reuse one `Machine` per path and clear its log of reads at each step.

A wrong formula could fail thousands of times in such a loop. `sweep` therefore stays silent while the registers agree, and at the first mismatch it reports the instruction, the operand in hex, the starting registers and the stepping path, and then returns. When a sweep completes on a path, it also checks that no write reached the bus, since an immediate operand gives no reason to store anything.

The existing rows stay as they are. They document the tricky cases by name and also pin the cycle counts, which the sweeps do not compare. The `InterpRegs` layout and the interpreter itself need no change, and the header comment gains a sentence on the sweeps. I expect the interpreter to agree with the reference, because both follow the rules that the comments already state, but this has to be confirmed by running the full test program.

@@ -1,11 +1,93 @@
 // Arithmetic and logic: ADC and SBC in binary and decimal mode at both
 // widths, compares, BIT, and the index-register loads, stores and compares in
-// each of their addressing modes.
+// each of their addressing modes. Sweeps over immediate operands hold ADC, SBC
+// and the compares to a reference worked out on whole numbers.
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "tests/core/cpu/interp_fixture.h"
 
 namespace interp_test {
 namespace {
+
+enum class Op { Add, Subtract, Compare };
+
+// The number whose decimal digits are the hex digits of `bcd` ($1234 gives 1234), and the way back.
+int from_bcd(int bcd) { return bcd == 0 ? 0 : from_bcd(bcd >> 4) * 10 + (bcd & 0xF); }
+int to_bcd(int number) { return number == 0 ? 0 : to_bcd(number / 10) << 4 | number % 10; }
+
+// The registers after the immediate form of `op` on `reg`, worked out on whole numbers so that no
+// bit formula or digit correction is shared with the interpreter. V is meaningful in binary only.
+RegFile reference(Op op, uint16_t RegFile::*reg, bool wide, RegFile r, int operand) {
+  const int top = wide ? 0x8000 : 0x80;
+  const int limit = !r.d ? 2 * top : wide ? 10000 : 100;
+  const int held = r.*reg & (2 * top - 1);
+  const int carry = op == Op::Compare ? 1 : r.c;  // a compare never borrows in
+  const auto combine = [&](int a, int b) { return op == Op::Add ? a + b + carry : a - b - (1 - carry); };
+  const auto to_signed = [&](int n) { return n < top ? n : n - 2 * top; };
+
+  const int total = r.d ? combine(from_bcd(held), from_bcd(operand)) : combine(held, operand);
+  const int wrapped = (total + limit) % limit;
+  const int result = r.d ? to_bcd(wrapped) : wrapped;
+  if (op != Op::Compare) {
+    const int signed_total = combine(to_signed(held), to_signed(operand));
+    r.v = signed_total < -top || signed_total >= top;
+    r.*reg = static_cast<uint16_t>(r.*reg - held + result);
+  }
+  r.c = op == Op::Add ? total >= limit : total >= 0;
+  r.z = result == 0;
+  r.n = result >= top;
+  r.PC = static_cast<uint16_t>(r.PC + (wide ? 3 : 2));
+  return r;
+}
+
+// All 256 bytes, or the hundred valid BCD ones.
+std::vector<uint16_t> byte_values(bool decimal) {
+  std::vector<uint16_t> values;
+  for (int n = 0; n < (decimal ? 100 : 256); n++) values.push_back(static_cast<uint16_t>(decimal ? to_bcd(n) : n));
+  return values;
+}
+
+const std::vector<uint16_t> kWordEdges = {0x0000, 0x0001, 0x00FF, 0x0100, 0x1000, 0x7FFF,
+                                          0x8000, 0x8001, 0x9000, 0xFF00, 0xFFFF};
+
+// Runs the immediate `opcode` on each pair from `values`, with C, Z, V and N all clear and then all
+// set, on each way of stepping. Stops at the first mismatch, which would otherwise repeat by the
+// thousand.
+void sweep(const char* name, uint8_t opcode, Op op, uint16_t RegFile::*reg, Start start,
+           const std::vector<uint16_t>& values, bool decimal = false) {
+  const bool wide = start == Start::N16;
+  for (StepPath path : {StepPath::Callbacks, StepPath::Inline, StepPath::InlineRecordWidths}) {
+    Machine machine(false, false, path);
+    for (uint16_t held : values)
+      for (uint16_t operand : values)
+        for (uint8_t flag = 0; flag <= 1; flag++) {
+          RegFile before = start_regs(start);
+          before.*reg = held;
+          if (!wide) before.A = static_cast<uint16_t>(before.A | 0xAB00);  // must survive
+          before.c = before.z = before.v = before.n = flag;
+          before.d = decimal;
+          set_regs(&machine.cpu, before);
+          machine.bus.reads.clear();
+          machine.bus.poke(machine.pc_address(),
+                           {opcode, static_cast<uint8_t>(operand), static_cast<uint8_t>(operand >> 8)});
+          machine.step();
+
+          const RegFile after = regs_of(machine.cpu);
+          RegFile expected = reference(op, reg, wide, before, operand);
+          if (decimal) expected.v = after.v;  // left to the table rows
+          if (after == expected) continue;
+          char text[16];
+          snprintf(text, sizeof text, "$%04X", operand);
+          EXPECT_EQ(after, expected) << name << " " << text << " from " << testing::PrintToString(before) << ", "
+                                     << step_path_name(path);
+          return;
+        }
+    EXPECT_TRUE(machine.bus.writes.empty()) << name << " wrote to the bus";
+  }
+}
 
 // C reports unsigned carry and V a signed result that does not fit. In 0x80 + 0xFF = 0x17F, A
 // keeps 0x7F, the ninth bit sets C, and V is set because two negatives gave a positive. SBC treats
@@ -32,6 +114,14 @@
       {"SBC 16-bit signed overflow", Start::N16, {.A = 0x8000, .c = 1}, {0xE9, 0x01, 0x00}, {}, {.A = 0x7FFF, .v = 1}, {}, 3},
       {"SBC 16-bit borrow", Start::N16, {.A = 0x0000, .c = 1}, {0xE9, 0x01, 0x00}, {}, {.A = 0xFFFF, .c = 0, .n = 1}, {}, 3},
   });
+}
+
+// All pairs of bytes, and pairs of words around the carry and sign boundaries.
+TEST(InterpAlu, BinarySweepMatchesReference) {
+  sweep("ADC 8-bit", 0x69, Op::Add, &RegFile::A, Start::N8, byte_values(false));
+  sweep("SBC 8-bit", 0xE9, Op::Subtract, &RegFile::A, Start::N8, byte_values(false));
+  sweep("ADC 16-bit", 0x69, Op::Add, &RegFile::A, Start::N16, kWordEdges);
+  sweep("SBC 16-bit", 0xE9, Op::Subtract, &RegFile::A, Start::N16, kWordEdges);
 }
 
 // Each hex digit counts as a decimal one, and a digit above 9 carries into the next. For $58 + $46
@@ -60,6 +150,16 @@
       {"SBC BCD 16-bit $0000 - $0001", Start::N16, {.A = 0x0000, .c = 1, .d = 1}, {0xE9, 0x01, 0x00}, {}, {.A = 0x9999, .c = 0, .n = 1}, {}, 3},
       {"CMP ignores decimal mode", Start::N8, {.A = 0x10, .d = 1}, {0xC9, 0x01}, {}, {.c = 1}, {}, 2},
   });
+}
+
+// All pairs of valid BCD bytes, and words whose carries and borrows run through several digits.
+TEST(InterpAlu, DecimalSweepMatchesReference) {
+  const std::vector<uint16_t> words = {0x0000, 0x0001, 0x0009, 0x0010, 0x0099, 0x0100,
+                                       0x0999, 0x1000, 0x4999, 0x5000, 0x9999};
+  sweep("ADC BCD 8-bit", 0x69, Op::Add, &RegFile::A, Start::N8, byte_values(true), true);
+  sweep("SBC BCD 8-bit", 0xE9, Op::Subtract, &RegFile::A, Start::N8, byte_values(true), true);
+  sweep("ADC BCD 16-bit", 0x69, Op::Add, &RegFile::A, Start::N16, words, true);
+  sweep("SBC BCD 16-bit", 0xE9, Op::Subtract, &RegFile::A, Start::N16, words, true);
 }
 
 // A compare subtracts without storing: C means the register is at least the operand, unsigned, and
@@ -93,6 +193,16 @@
       {"ORA 16-bit sets N from bit 15", Start::N16, {.A = 0x0001}, {0x09, 0x00, 0x80}, {}, {.A = 0x8001, .n = 1}, {}, 3},
       {"EOR 8-bit to zero", Start::N8, {.A = 0x5A}, {0x49, 0x5A}, {}, {.A = 0x00, .z = 1}, {}, 2},
   });
+}
+
+// The three compares with the incoming carry both clear and set, and V kept in both states.
+TEST(InterpAlu, CompareSweepMatchesReference) {
+  sweep("CMP 8-bit", 0xC9, Op::Compare, &RegFile::A, Start::N8, byte_values(false));
+  sweep("CPX 8-bit", 0xE0, Op::Compare, &RegFile::X, Start::N8, byte_values(false));
+  sweep("CPY 8-bit", 0xC0, Op::Compare, &RegFile::Y, Start::N8, byte_values(false));
+  sweep("CMP 16-bit", 0xC9, Op::Compare, &RegFile::A, Start::N16, kWordEdges);
+  sweep("CPX 16-bit", 0xE0, Op::Compare, &RegFile::X, Start::N16, kWordEdges);
+  sweep("CPY 16-bit", 0xC0, Op::Compare, &RegFile::Y, Start::N16, kWordEdges);
 }
 
 // LDX, LDY, STX, STY and STZ in each of their modes; X = 2 and Y = 4 index
